The store test walks through the six stores in one loop, and a fatal failure on one store ends the whole test. The stores after it are then never examined, so one broken store hides the state of the rest.

The test also puts a single file in each store, so a deletion that takes other files or table rows with it goes unnoticed.

Report each store as its own test, with the store in the test's name. For every store, also check that deleting one of two uploaded files leaves the other served and listed. Keep the present checks.

The present test is one TEST_F that runs a for loop over "local", "qiniu", "tencent-cos", "aliyun-oss", "huawei-obs" and "aws-s3". Each pass makes a database, creates the upload table, starts a server, uploads one file, fetches it, deletes it and fetches it again. The checks are sound, but they all belong to one test.

The trouble comes from the two ASSERT macros in the loop body, ASSERT_TRUE(server) and the ASSERT_EQ on the upload's code. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test rather than one pass of the loop. Suppose the upload to "qiniu" answers with code 7. ASSERT_EQ compares 7 with 0 and returns, so "tencent-cos", "aliyun-oss", "huawei-obs" and "aws-s3" are never tried. SCOPED_TRACE names the failing store, but nothing says that four others were skipped.

Turning the ASSERTs into EXPECTs would not help. After a failed upload the code reads data, file and url from the answer, and without those fields the conversion to a string throws, which ends the test as well. The assertions are right to be fatal. What they should end is the work on one store.

A value-parameterized suite gives exactly that scope. Each store becomes the parameter of its own test, so the same code 7 for "qiniu" fails only the qiniu tests and the other five stores still run. A smaller alternative is to move the loop body into a function and call it from the loop. That would contain the early return, but the result would still be one pass or fail for six stores, and a single store could not be selected with a filter.

I leave FileStores as the owner of the peers and derive EachStore from it together with WithParamInterface<std::string>. The static suite set-up is inherited, so the peers still start once for the suite, provided its tests run in one process. If the build registers every test as a separate process, each process starts its own peers. That is slower but still correct, because the peers listen on free ports.

The parameter is a std::string and not a const char*. GoogleTest prints a char pointer with its address, which differs from run to run and makes test listings unstable. Test names also accept only letters, digits and underscores, so "tencent-cos" cannot be used as a suffix directly. The name function replaces hyphens and yields "tencent_cos", while GetParam() keeps the real spelling that StoreSettings needs for system.oss-type.

The set-up part of the loop body becomes SetUp, and the database, the server folder and the server process become members. Their order matters, because members are destroyed in reverse. The locals in the loop are declared as db, dir, server, so the server stops first and the database goes last. I declare db_, dir_ and server_ in the same order and say why in a comment, since the order is easy to disturb in a class. One step does move: the server folder is now prepared before the upload table is created. That is harmless, because the server itself starts only after the table exists. A fatal failure in SetUp makes GoogleTest skip the test body, so a server that does not start costs just that test.

The second gap is in what the deletion proves. With a single file, an empty table and a 404 are the expected result, but they are also the result of a deletion that empties the table or clears the bucket. The second case therefore uploads "report.txt" and "notes.txt" and deletes the first. If the ids are "1" and "2", a correct deletion leaves RowIds() equal to {"2"}. A deletion without a proper condition leaves it empty, which the single-file check accepts and the new one rejects.

On the store side the same case fetches both addresses after the deletion. The first must give 404, and the second must still give 200 with its own text. Both files are also fetched before the deletion, but only once both uploads are done. If the second upload replaced the first, the first address would return the wrong text or none, and the comparison of status and body would show it. The two file names differ on purpose. I do not want to claim anything about two uploads with the same name, because stores may well build their keys differently.

To tell the two rows apart I rely on the order of their ids. The database is new for each test and the uploads happen one after the other, so the lower id belongs to the first file. RowIds() adds ORDER BY id to the present query to make this explicit. I check the number of rows with a fatal assertion before indexing, so a missing row is reported as a count and not as an exception from at(0).

Fetching and deleting are now needed by two tests, so the fetch lambda becomes a static Fetch and the delete call becomes DeleteFile. The rule for choosing a reader stays: qiniu and tencent-cos go through the peer's own Fetch, which percent-encodes the raw object name, and the others go through net::Send with the peer's certificate. A failed connection still gives status 0 with the error text, so it matches neither 200 nor 404.

UploadFile cannot return the address, because ASSERT_EQ needs a function that returns void. It therefore fills a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed upload stops the test before an empty address is fetched. The address rule is unchanged. For "local", a url of "uploads/file/a.txt" becomes the server's own base address followed by "/uploads/file/a.txt", and for the other stores the url is used as it stands.

The visible difference for whoever runs the suite is the names. FileStores.UploadFetchAndDeleteOnEachStore gives way to names such as FileStores/EachStore.UploadFetchAndDelete/aws_s3. I use FileStores as the instantiation prefix so that a filter beginning with that word still finds the tests, although a filter on the full old name has to be updated. Running time probably grows, since there are now two server starts per store instead of one. I accept that, because a fresh database keeps the two cases independent.

What the tests should pin down is then clear for each store. One file can be uploaded, read back and removed, and its row goes with it. With two files, deleting the first touches neither the content nor the row of the second, and deleting the second afterwards leaves the table empty and its address at 404. The texts name the store and differ between the two cases. Content left in a shared peer by another store or by the other case therefore cannot pass for the upload under test.

@@ -2,6 +2,7 @@
 // object stores played by local peers that check every request's signature with the vendor's own code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -37,7 +38,7 @@
 }
 
 // The peers are started once for the whole suite and shared through static pointers, while the
-// test makes a new database and server for each store.
+// tests of EachStore make a new database and server each.
 class FileStores : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -133,62 +134,116 @@
 testsupport::TempDir* FileStores::s3_dir_ = nullptr;
 peers::Peer* FileStores::s3_ = nullptr;
 
-TEST_F(FileStores, UploadFetchAndDeleteOnEachStore) {
-    for (const std::string store : {"local", "qiniu", "tencent-cos", "aliyun-oss", "huawei-obs", "aws-s3"}) {
-        SCOPED_TRACE(store);
-        ScratchDb db(Kind::MySQL);
+// Runs each test once per store, so that a store that fails does not hide the others. The parameter is the
+// value of system.oss-type.
+class EachStore : public FileStores, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
         {
             // The upload table is created and the handle closed before the server starts. The
             // scope also ends the handle's life here.
-            auto handle = db.Open();
+            auto handle = db_.Open();
             sql::AutoMigrate<model::example::ExaFileUploadAndDownload>(*handle);
             handle->Close();
         }
-        ServerDir dir(Primary(db, StoreSettings(store)));
-        auto server = StartWithRules(
-            dir, db,
+        server_ = StartWithRules(
+            dir_, db_,
             {{"888", "/fileUploadAndDownload/upload", "POST"}, {"888", "/fileUploadAndDownload/deleteFile", "POST"}});
-        ASSERT_TRUE(server);
-
-        // The text names its store, so content left by another store cannot pass for this upload.
-        const std::string content = "report of the " + store + " store\n";
-        Reply up = Upload(dir, "report.txt", content);
+        ASSERT_TRUE(server_);
+    }
+
+    // Uploads a file and sets `address` to where the answer says it is served.
+    void UploadFile(const std::string& name, const std::string& content, std::string& address) {
+        Reply up = Upload(dir_, name, content);
         // A missing code reads as -1, so an answer without one fails rather than passing as 0. The
         // server's error log is added to the failure message.
-        ASSERT_EQ(up.body.value("code", -1), 0) << up.http.body << "\n" << dir.Log("error");
+        ASSERT_EQ(up.body.value("code", -1), 0) << up.http.body << "\n" << dir_.Log("error");
         const std::string url = up.body["data"]["file"]["url"];
         const std::string key = up.body["data"]["file"]["key"];
         EXPECT_NE(key, "");
 
-        // The stored file is served where the answer says.
+        // The local store answers with a path relative to the server, the others with a full URL.
+        address = GetParam() == "local" ? dir_.Url("/" + url) : url;
+    }
+
+    // The status and body of a GET of `address`. Two stores are read through their peer's own
+    // Fetch, the rest through net::Send, which trusts the peer's certificate.
+    static std::pair<long, std::string> Fetch(const std::string& address) {
+        if (GetParam() == "qiniu" || GetParam() == "tencent-cos") {
+            testsupport::HttpAnswer a = qiniu_cos_->Fetch(address);
+            return {a.status, a.body};
+        }
         net::HttpOptions options;
         options.ca_file = oss_obs_->ca_file();
-        // The local store answers with a path relative to the server, the others with a full URL.
-        const std::string address = store == "local" ? dir.Url("/" + url) : url;
-        // Used twice, before and after the deletion. Two stores are read through their peer's own
-        // Fetch, the rest through net::Send, which trusts the certificate set above.
-        auto fetch = [&]() -> std::pair<long, std::string> {
-            if (store == "qiniu" || store == "tencent-cos") {
-                testsupport::HttpAnswer a = qiniu_cos_->Fetch(address);
-                return {a.status, a.body};
-            }
-            net::HttpResult r = net::Send({"GET", address, {}, ""}, options);
-            // A failed connection gives status 0 with the error text, which matches neither the
-            // 200 nor the 404 expected below.
-            if (!r) return {0, r.error().message};
-            return {r->status, r->body};
-        };
-        EXPECT_EQ(fetch(), std::make_pair(200L, content)) << address;
-
-        // The database is new for this store, so the first row is the file just uploaded.
-        const std::string id = db.Column("SELECT id FROM exa_file_upload_and_downloads").at(0);
-        Reply gone = Call(dir, "POST", "/fileUploadAndDownload/deleteFile", Token({}), "{\"ID\":" + id + "}");
-        EXPECT_EQ(gone.body.value("code", -1), 0) << gone.http.body << "\n" << dir.Log("error");
-        EXPECT_TRUE(db.Column("SELECT id FROM exa_file_upload_and_downloads").empty());
-        // The deletion must reach the store and not just the table. Requiring 404 also means that
-        // an unreachable peer does not count as deleted.
-        EXPECT_EQ(fetch().first, 404) << address;
-    }
+        net::HttpResult r = net::Send({"GET", address, {}, ""}, options);
+        // A failed connection gives status 0 with the error text, which matches neither the
+        // 200 nor the 404 that the tests expect.
+        if (!r) return {0, r.error().message};
+        return {r->status, r->body};
+    }
+
+    // The ids in the upload table, in the order of the uploads.
+    std::vector<std::string> RowIds() const {
+        return db_.Column("SELECT id FROM exa_file_upload_and_downloads ORDER BY id");
+    }
+
+    void DeleteFile(const std::string& id) {
+        Reply gone = Call(dir_, "POST", "/fileUploadAndDownload/deleteFile", Token({}), "{\"ID\":" + id + "}");
+        EXPECT_EQ(gone.body.value("code", -1), 0) << gone.http.body << "\n" << dir_.Log("error");
+    }
+
+    // Destroyed in reverse order: the server stops before its folder and its database go.
+    ScratchDb db_{Kind::MySQL};
+    ServerDir dir_{Primary(db_, StoreSettings(GetParam()))};
+    std::unique_ptr<testsupport::Child> server_;
+};
+
+TEST_P(EachStore, UploadFetchAndDelete) {
+    // The text names its store, so content left by another store cannot pass for this upload.
+    const std::string content = "report of the " + GetParam() + " store\n";
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(UploadFile("report.txt", content, address));
+    EXPECT_EQ(Fetch(address), std::make_pair(200L, content)) << address;
+
+    // The database is new for this test, so the only row is the file just uploaded.
+    const std::vector<std::string> ids = RowIds();
+    ASSERT_EQ(ids.size(), 1u);
+    DeleteFile(ids[0]);
+    EXPECT_TRUE(RowIds().empty());
+    // The deletion must reach the store and not just the table. Requiring 404 also means that
+    // an unreachable peer does not count as deleted.
+    EXPECT_EQ(Fetch(address).first, 404) << address;
 }
 
+TEST_P(EachStore, DeletingOneFileKeepsTheOther) {
+    const std::string gone_text = "file to delete from the " + GetParam() + " store\n";
+    const std::string kept_text = "file to keep in the " + GetParam() + " store\n";
+    std::string gone, kept;
+    ASSERT_NO_FATAL_FAILURE(UploadFile("report.txt", gone_text, gone));
+    ASSERT_NO_FATAL_FAILURE(UploadFile("notes.txt", kept_text, kept));
+    // Read only now, so that a second upload that replaces the first file is noticed.
+    EXPECT_EQ(Fetch(gone), std::make_pair(200L, gone_text)) << gone;
+    EXPECT_EQ(Fetch(kept), std::make_pair(200L, kept_text)) << kept;
+
+    const std::vector<std::string> ids = RowIds();
+    ASSERT_EQ(ids.size(), 2u);
+    DeleteFile(ids[0]);
+    EXPECT_EQ(RowIds(), std::vector<std::string>{ids[1]});
+    EXPECT_EQ(Fetch(gone).first, 404) << gone;
+    EXPECT_EQ(Fetch(kept), std::make_pair(200L, kept_text)) << kept;
+
+    DeleteFile(ids[1]);
+    EXPECT_TRUE(RowIds().empty());
+    EXPECT_EQ(Fetch(kept).first, 404) << kept;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileStores, EachStore,
+                         ::testing::Values("local", "qiniu", "tencent-cos", "aliyun-oss", "huawei-obs", "aws-s3"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             // A test name must not contain a hyphen.
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 }  // namespace
